USB set-up for the spectrum feed gives up too early when more than one device is attached. It settles on the maker's first device on the bus, even if that is one of the two receivers we refuse and the transceiver sits right behind it. One unreadable descriptor also ends the search, as does a first device that cannot be opened or claimed. Set-up should pass over such devices and use the next one it can serve. A receiver with no transceiver beside it must still be refused by model, and finding nothing must still log the not-found message.

The search in `setUp` walks the attached devices in bus order and stops at the first one whose `idVendor` matches the maker. It looks only at the vendor, although the maker's receivers carry the same vendor identifier as the transceiver. The product is compared much later, after the device has been opened, its interface claimed and its serial number read. By then `found` is fixed and there is no way back to the rest of the bus.

Take a bus with a hub at index 0, a receiver with product 0x8a02 at index 1 and the transceiver with product 0x8a0e at index 2. Today the loop sets `found` to 1 and breaks, so index 2 is never looked at. The receiver is opened and claimed, and then the product check meets `kM2ProductId` and logs its error line. The transceiver is plugged in and healthy, yet the feed does not start, and swapping the two cables would change the outcome.

The same loop has a second weakness. If `deviceDescriptor` returns a negative code for any device ahead of the transceiver, `setUp` returns false at once. With a code of -1 at index 0 and the transceiver at index 1, the log reads "Get Device Descriptor -1 0" and the search is over. An unreadable descriptor says nothing about the devices behind it, so it should cost only that one device.

The third case is a device of the right kind that cannot be used. When `open` gives back no handle, or `claimInterface` fails because something else holds the interface, the present code returns false even if a second transceiver is attached. It is the same problem in another form: one device on the bus decides for all of them. I want to solve all three cases in one search.

The smallest fix would be to compare `idProduct` with `kOxaProductId` in the loop and ignore everything else. I don't want that, because it changes two results that hold today. The product check has no visible refusal for a product number it does not know, so such a device is probably served at present. A receiver attached alone would also end in the not-found message instead of the line that names its model. So I skip just the two known receivers, and I remember the first one passed over.

Another option is to collect every matching device into a list first and then try them in turn. That would read and log descriptors behind a transceiver that works straight away, which the present loop avoids with its break. I prefer a search that can be resumed: `nextDevice` returns the next usable device from a given index on, and it is called again only when the previous device could not be opened or claimed. With the transceiver first on the bus, the same descriptors are read and the same lines logged as now.

For this the opening steps need a function of their own, since they may run more than once. The code from `open` to the successful claim is already one contiguous stretch, so it can become `openDevice` where it stands. The part before it, which starts the library and counts the devices, becomes `startHost`. `findDevice` ties the pieces together, and `setUp` keeps the requests that follow the claim.

The cleanup after a failed claim has to change with this. At present the open handle simply stays in `dev_handle`, with `status_usb_open` at 1, for the common teardown to release. If the search goes on to another device, the first one must be closed before the next open. `openDevice` therefore resets `dev_handle` and clears `status_usb_open` in the claim failure branch. The flag and the handle then agree again, whether another device follows or not. The teardown already has to cope with a set-up that never opened anything, because a failed `open` leaves exactly that state today.

`claimed` needs no such reset. It becomes true only after a successful claim, and `openDevice` returns true directly afterwards, so no further device is tried. The reference `d` inside `openDevice` refers to a destroyed object once the handle is reset, but the function returns straight away and does not touch it again. `setUp` takes its own reference after `findDevice` has succeeded.

The descriptor has to travel with the index. The product check reads `desc`, which today is simply what the loop last filled before its break. Once the search can run past a receiver and come back to it, that would be the wrong record. I keep the index and the descriptor together in one small struct, so the receiver that was remembered still has its own product number when it is opened as the last resort.

That last resort applies only when the search finds no other device of the maker. If a transceiver was found but could not be opened or claimed, opening the receiver as well would add a misleading model error to a log that already gives the real reason. In that case `findDevice` returns false after the last candidate. If neither a transceiver nor a receiver turns up, the existing not-found message is logged. That now also happens when an unreadable descriptor was the only obstacle, so such a log gains that line after the descriptor error.

With the first example, the new search logs indexes 0, 1 and 2, keeps index 1 as the receiver and returns index 2. That device is opened and claimed, and the product check sees 0x8a0e. With the second example, the descriptor error for index 0 is logged as before, the loop continues, and index 1 is returned and opened. With the receiver alone at index 1, `nextDevice` returns an index of -1, the receiver is opened, and the product check refuses it by model as it does today.

One side effect remains as it is. A kernel driver detached from a device whose claim then fails stays detached, because the device interface offers no call to attach it again. With several transceivers this can now happen on more than one of them in a single set-up. I accept that, since the detach is attempted only where a driver is active and the claim could not succeed without it.

Tests should use a fake host with several devices. They should cover a receiver ahead of the transceiver, a failing descriptor ahead of it, and two transceivers where the first refuses the open or the claim. The claim case should also check that the first handle is destroyed before the second device is opened. A receiver alone should still produce its model's error line, and a transceiver in first place should still leave the descriptors behind it unread. I would also pin a busy transceiver next to a receiver, where the receiver must not be opened.

@@ -136,13 +136,22 @@
     }
 };
 
-// Stops at the first fatal step and returns false without undoing anything: whatever was opened
-// stays recorded in the Session and in dev_handle for end() to release. Version and FIFO requests
-// that fail are only logged.
-bool setUp(Session& s)
+// A device's place on the bus (-1: none) and its descriptor.
+struct Attached {
+    int index = -1;
+    UsbDeviceDescriptor desc;
+};
+
+// The maker's receivers carry the same vendor identifier, but this feed does not serve them.
+bool isReceiver(const UsbDeviceDescriptor& desc)
+{
+    return desc.idProduct == kM2ProductId || desc.idProduct == kM1ProductId;
+}
+
+// Starts the USB library and counts the attached devices into n.
+bool startHost(Session& s, int& n)
 {
     Works* w = s.w;
-    RadioState& r = w->radio;
     if (!w->platform->usb) {
         logInfo("Init Error %d\n", usbCode(UsbError::NotSupported));
         return false;
@@ -153,32 +162,42 @@
         logInfo("Init Error %d\n", rc);
         return false;
     }
-    int n = s.host->deviceCount();
+    n = s.host->deviceCount();
     if (n < 0) {
         logInfo("Get Device Error\n");
         return false;
     }
-    int found = -1;
-    UsbDeviceDescriptor desc;
-    for (int i = 0; i < n; ++i) {
-        rc = s.host->deviceDescriptor(i, desc);
+    return true;
+}
+
+// The next device of the maker, from index from on, that is not a receiver; index -1 when there
+// is none. The first receiver passed over is kept in receiver.
+Attached nextDevice(UsbHost& host, int from, int n, Attached& receiver)
+{
+    for (int i = from; i < n; ++i) {
+        Attached a;
+        a.index = i;
+        int rc = host.deviceDescriptor(i, a.desc);
+        // An unreadable device says nothing about the ones behind it.
         if (rc < 0) {
             logInfo("Get Device Descriptor %d %d\n", rc, i);
-            return false;
-        }
-        logInfo("%d vid %04x pid %04x %d\n", i, desc.idVendor, desc.idProduct, rc);
-        // The first device of the vendor wins. The break also leaves desc holding that device's
-        // descriptor, which the product check further down relies on.
-        if (desc.idVendor == kZrvVendorId) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        logInfo("Cannot find ZRV Device\n");
-        return false;
-    }
-    r.dev_handle = s.host->open(found, &rc);
+            continue;
+        }
+        logInfo("%d vid %04x pid %04x %d\n", i, a.desc.idVendor, a.desc.idProduct, rc);
+        if (a.desc.idVendor != kZrvVendorId) continue;
+        if (!isReceiver(a.desc)) return a;
+        if (receiver.index < 0) receiver = a;
+    }
+    return {};
+}
+
+// Opens device i and claims its interface. After a failure nothing stays open, so that the
+// search can go on with another device.
+bool openDevice(Session& s, int i)
+{
+    RadioState& r = s.w->radio;
+    int rc = 0;
+    r.dev_handle = s.host->open(i, &rc);
     if (!r.dev_handle) {
         logInfo("Cannot open ZRV Device\n");
         return false;
@@ -196,10 +215,54 @@
     }
     if (d.claimInterface(0) < 0) {
         logInfo("Cannot claim Interface\n");
+        // The handle and its flag go together: the next device tried sets both again.
+        r.dev_handle.reset();
+        r.status_usb_open = 0;
         return false;
     }
     s.claimed = true;
     logInfo("Interface claimed\n");
+    return true;
+}
+
+// Tries the maker's devices in bus order until one is opened and claimed; desc is then its
+// descriptor.
+bool findDevice(Session& s, UsbDeviceDescriptor& desc)
+{
+    int n = 0;
+    if (!startHost(s, n)) return false;
+    Attached receiver;
+    Attached a = nextDevice(*s.host, 0, n, receiver);
+    if (a.index < 0) {
+        if (receiver.index < 0) {
+            logInfo("Cannot find ZRV Device\n");
+            return false;
+        }
+        // Only a receiver is attached: opened all the same, so that setUp refuses it by model.
+        desc = receiver.desc;
+        return openDevice(s, receiver.index);
+    }
+    while (a.index >= 0) {
+        if (openDevice(s, a.index)) {
+            desc = a.desc;
+            return true;
+        }
+        a = nextDevice(*s.host, a.index + 1, n, receiver);
+    }
+    return false;
+}
+
+// Stops at the first fatal step and returns false. The device that was claimed stays recorded in
+// the Session and in dev_handle for end() to release. Version and FIFO requests that fail are
+// only logged.
+bool setUp(Session& s)
+{
+    Works* w = s.w;
+    RadioState& r = w->radio;
+    UsbDeviceDescriptor desc;
+    if (!findDevice(s, desc)) return false;
+    UsbDevice& d = *r.dev_handle;
+    int rc = 0;
 
     uint8_t v[32] = {};
     if (vendorIn(d, 0xFF, 0, 0, v, 2) == 2)
@@ -219,6 +282,7 @@
         return false;
     }
     serial[32] = 0;
+    // A receiver gets this far only when the search met no other device of the maker.
     if (desc.idProduct == kOxaProductId) {
         logInfo("ZRV OXA ");
     } else if (desc.idProduct == kM2ProductId) {
